The tests for the shared file manager leave archives open when they stop early. Each test gives its archives back by hand further down, so a failed ASSERT after the first successful open returns before those closes run. The manager is shared by the process, so the entries keep answering lookups in later tests, which can then fail for no reason of their own or pass on the wrong data. Archives opened by a test should be closed once it ends, however it ends and in whichever set they live, and a test should cover that cleanup.

The tests open archives through `VirtualFileManager::Instance()`, which is one object for the whole process. The header comment says the consequence plainly: open archives belong to that manager rather than to a test, so each test closes what it opened. That rule holds only when a test reaches its closing statements. `ASSERT_TRUE` returns from the test body on failure, and the opens that are meant to succeed are exactly the statements that are wrapped in `ASSERT_TRUE`.

The priority test shows the problem in two lines. It opens `normal` and then asserts that `priority` opens as well. If the second open returns false, the body returns there, and `files.CloseArchive(normal)` at the end never runs. The temporary folder still goes away, because the base fixture removes it, but the manager keeps its reference to the archive. On a platform that lets an open file be deleted, the entries probably remain readable after the folder is gone.

The first test can leak more than one reference. It opens `a` twice as a normal archive and once with the priority flag, and each success counts. Suppose the third open fails. Today two references to `a` stay in the manager, and a later lookup of `x.txt` in the same process can return "from a" where a test expects "(missing)". With the cleanup in place, both references go back before the next test starts, so that lookup finds nothing left over from here.

The fix belongs in the fixture, because gtest calls `TearDown` after a fatal failure in the body just as it does after a success. I give `VirtualFiles` an `Open` helper that forwards to `OpenArchive` and, when that succeeds, records the name in `m_opened`. `CloseOpened` calls `CloseArchive` once for each recorded name and clears the record, and `TearDown` calls it. An open that fails is not recorded, which matches the manager's rule that only a successful `OpenArchive` counts a reference.

Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would let the body run on to its closes, but it would also run every later check against archives that never opened, and one cause would produce a pile of misleading failures. A scope guard per archive would work too, but the tests close archives in the middle on purpose to watch what becomes visible, so each guard would have to be told about those closes. A record in the fixture leaves the explicit closes as they are.

The explicit closes raise one question, since `m_opened` does not learn about them. In a test that passes, `TearDown` therefore closes each archive again after the test has already given it back. This is safe because `CloseArchive` always returns true and an archive that is no longer open has no reference to lose. The recorded paths also lie inside a folder that is fresh for each test, so a surplus close cannot hit an archive that another test opened. I prefer this to a matching `Close` helper, which would have to search the record and would make every closing line in the tests change.

Order matters inside `TearDown`. The archives have to be closed first, and only then should `TempFolder::TearDown` restore the current directory and remove the folder. Overriding the method without calling the base version would leave the temporary folder and the relocation settings behind, so that call is essential. The set an archive lives in does not matter for cleanup, because `CloseArchive` takes only the name.

All the opens in the two existing tests move to the helper, including the two that are expected to fail, for the empty name and for `missing.kpk`. Their expectations are unchanged, since `Open` returns false whenever the manager does. If the manager ever accepted one of those names by mistake, the reference would be recorded and returned as well. The fixture now holds a `std::vector` member, so I include `<vector>` directly, and the header comment has to say that the fixture closes what a test leaves open.

A test cannot easily fail an ASSERT on purpose and then inspect the next test, and two tests that depend on their running order would be fragile. That is why `CloseOpened` is separate from `TearDown`: a test can call it directly and look at the manager afterwards. The new test opens `normal` twice and `priority` once, then closes `normal` once by hand. At that point `n.txt` must still read "normal" and `p.txt` must read "priority", which proves that references are outstanding in both sets.

After `CloseOpened`, neither `n.txt` nor `p.txt` may exist. This step also covers the surplus close, because `normal` is recorded twice while only one reference is left. If the cleanup closed each distinct name just once, this sequence would not notice, since one close is enough for `normal` here. The loop over every recorded open handles that case, as in the first test's situation with two references outstanding.

The test ends by opening `normal` again, reading "normal" from it, closing it once and expecting "(missing)". This pins that the cleanup leaves no hidden count behind and that the manager accepts the same name afterwards. The change stays within the test code and asks nothing new of the manager: it relies on the documented reference counting and on `CloseArchive` tolerating a close that has nothing to give back.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives on disk, opens them through the shared file manager and compares what its
- * lookups return. Open archives belong to that one manager rather than to a test, so each test
- * closes what it opened. Lookups ignore case and consult priority archives before normal ones.
+ * lookups return. Open archives belong to that one manager rather than to a test, so the fixture
+ * closes what a test leaves open. Lookups ignore case and consult priority archives before normal
+ * ones.
  */
 #include "groundwork/archive/archive.h"
 #include "groundwork/file/scramble.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,34 @@
             delete[] data;
         return bytes;
     }
+
+    // Opens an archive through the shared manager and records the reference, so that TearDown can
+    // give it back when the test stops before its own close.
+    bool Open(std::string const& archive, bool priority)
+    {
+        if (!VirtualFileManager::Instance().OpenArchive(archive, priority))
+            return false;
+        m_opened.push_back(archive);
+        return true;
+    }
+
+    // Closes once per recorded open. Where the test has closed the archive itself, this is one
+    // close too many, which changes nothing.
+    void CloseOpened()
+    {
+        for (std::string const& archive : m_opened)
+            VirtualFileManager::Instance().CloseArchive(archive);
+        m_opened.clear();
+    }
+
+    void TearDown() override
+    {
+        // Also runs after a failed ASSERT. The archives go before the folder that holds them.
+        CloseOpened();
+        TempFolder::TearDown();
+    }
+
+    std::vector<std::string> m_opened;
 };
 
 } // namespace
@@ -56,12 +86,12 @@
     auto& files = VirtualFileManager::Instance();
     std::string const a = Make("a.kpk", { { "x.txt", "from a" } });
     EXPECT_EQ(Read("x.txt"), "(missing)");
-    EXPECT_FALSE(files.OpenArchive("", false));
-    EXPECT_FALSE(files.OpenArchive(At("missing.kpk"), false));
+    EXPECT_FALSE(Open("", false));
+    EXPECT_FALSE(Open(At("missing.kpk"), false));
 
-    ASSERT_TRUE(files.OpenArchive(a, false));
-    ASSERT_TRUE(files.OpenArchive(a, false));
-    ASSERT_TRUE(files.OpenArchive(a, true)); // counted where it lives, not opened again
+    ASSERT_TRUE(Open(a, false));
+    ASSERT_TRUE(Open(a, false));
+    ASSERT_TRUE(Open(a, true)); // counted where it lives, not opened again
     // Three opens make a count of three, so after two closes the entry is still found, and the
     // third removes it. Closing does not ask which set the archive is in.
     EXPECT_TRUE(files.CloseArchive(a));
@@ -82,8 +112,8 @@
     std::string const scrambled = Get(At("plain.bin"));
     std::string const normal = Make("a.kpk", { { "same.txt", "normal" }, { "only.txt", "only" } });
     std::string const priority = Make("z.kpk", { { "SAME.txt", "priority" }, { "s.bin", scrambled } });
-    ASSERT_TRUE(files.OpenArchive(normal, false));
-    ASSERT_TRUE(files.OpenArchive(priority, true));
+    ASSERT_TRUE(Open(normal, false));
+    ASSERT_TRUE(Open(priority, true));
 
     EXPECT_EQ(Read("same.txt"), "priority");
     EXPECT_EQ(Read("only.txt", true), "only");
@@ -98,3 +128,28 @@
     EXPECT_EQ(Read("same.txt"), "normal");
     files.CloseArchive(normal);
 }
+
+TEST_F(VirtualFiles, ArchivesThatATestLeavesOpenAreClosedInBothSets)
+{
+    auto& files = VirtualFileManager::Instance();
+    std::string const normal = Make("a.kpk", { { "n.txt", "normal" } });
+    std::string const priority = Make("z.kpk", { { "p.txt", "priority" } });
+    ASSERT_TRUE(Open(normal, false));
+    ASSERT_TRUE(Open(normal, false));
+    ASSERT_TRUE(Open(priority, true));
+    // One of the two references to the normal archive goes back; the other keeps it open.
+    EXPECT_TRUE(files.CloseArchive(normal));
+    EXPECT_EQ(Read("n.txt"), "normal");
+    EXPECT_EQ(Read("p.txt"), "priority");
+
+    // The cleanup that TearDown runs, called here so that its effect can be checked.
+    CloseOpened();
+    EXPECT_FALSE(files.FileExists("n.txt"));
+    EXPECT_FALSE(files.FileExists("p.txt"));
+
+    // No count is left over: after a fresh open, a single close is enough.
+    ASSERT_TRUE(Open(normal, false));
+    EXPECT_EQ(Read("n.txt"), "normal");
+    EXPECT_TRUE(files.CloseArchive(normal));
+    EXPECT_EQ(Read("n.txt"), "(missing)");
+}
